The tests for `vorn page set` check each way of delivering the changed page on different input. The 8-bit case looks only at standard output, the hand-written page only at the file given with `-o`, and the unclosed-quote case runs `set` only with `-o` and never looks at standard output. If the two destinations drifted apart, or `set` touched the page it reads, these tests could miss it. Successful edits should be checked both printed and saved, with the source page left unchanged. A page that fails to read should print nothing either way.

`page set` has two destinations for its result: standard output when no file is named, and the file given with `-o`. The present checks split these between tests. The 8-bit page is changed with `L`, `Left`, `5` and only `set.out` is inspected. The loop over `cases` for the hand-written page always passes `-o` and only compares the file `out` with the golden file. No edit is therefore checked through both destinations.

That matters because the two ways out can fail differently. A stream opened in text mode could translate line ends on one side only, and a code page conversion could be applied on one side only. The 8-bit page is the input most sensitive to both, since it holds the byte `\xe9` and plain LF line ends, yet its `-o` output is not tested at all. The golden files, which are the most exact expectation for a changed page, say nothing today about what is printed.

A second gap concerns the source page. Neither of these tests reads the page again after `set` has run on it. If the command began to save its result over its input while still producing the right output, the 8-bit checks would still pass, because they only look at the printed bytes. For the hand-written page, the input is a fixture shared by the four cases, so such a fault would show up only indirectly, as a confusing golden mismatch in a later case.

I want one helper in the anonymous namespace that makes the same edit twice, first without `-o` and then with it, and returns both process results together with the bytes of the saved file. It builds on `Page`, so processes are started in the same way as before. The alternative is to copy a second run into each test, but then each test needs its own temporary folder, its own argument list and its own comparison of the source page, and the next `set` test could easily forget one of them.

The helper reads the source page before the first run and compares it after the second, using `EXPECT_EQ` with the page's path as the message. A non-fatal check is the right choice here, because the function returns a value and the `ASSERT_` macros can only be used in functions returning void. It also means the caller still receives both results and can report whatever else is wrong. The saved file takes its suffix from the source page, so a `.Sarp` page is saved as `.Sarp` and an `.html` page as `.html`. This keeps the `out.html` name that the hand-written cases already use.

In the 8-bit test, the three existing expectations move into a loop over the printed bytes and the saved bytes. For the edit `L`, `Left`, `5`, the present lines require only the printed page to start with `<p>caf\xe9</p>\n<form>\n<WEB:Label id="L" left="5" `, to end with the label's text and the closing form, and to hold no `\r`. The new lines require the same of the saved file. Suppose `-o` turned LF into CRLF: today this test passes, whereas afterwards all three expectations fail for the saved bytes. Both exit codes are asserted first, so a failed run is reported with its own error text.

For the hand-written page, each case now compares the printed page and the saved page with the same golden bytes. The exit code and the notice on standard error are checked for both runs as well. For `Rodape`, `Top`, `200`, both runs must give `Leiaute refeito pelo gerador: Rodape\n`, and for the other three cases standard error must be empty. The notice concerns how the component is regenerated, so it should not depend on where the page goes. That is probably how the command is built, since the notice is meant to come before the page is written.

There is a small trap in the golden comparison. `test::ReadFile` returns an empty array when a file cannot be read. If a golden name were misspelled and `-o` also wrote no file, the present comparison would see two empty arrays and pass. I read the golden file once into a local and expect it not to be empty, so a missing golden file is reported as such. The exit code check would not catch this if the command returned 0 without writing.

I also want a case on the round-trip fixture, which has no golden file for an edit. There the two destinations can check each other: with `L1`, `Left`, `137`, both runs must succeed, standard error must be the same, and the printed bytes must equal the saved bytes. Equality alone would also hold if `set` ignored the edit, so the test expects the result to differ from the fixture. I do not spell out the generated label, because the 8-bit and golden cases already pin exact text.

The unclosed quote needs less. Its loop runs `show`, `html` and `set` with `-o`, and expects a non-zero code, `[Lin: 4]` on standard error and no file at `out`. It does not look at standard output, although a shortened page printed there is just as harmful. I add `set` without `-o` to the list and expect empty output from every run. If `html` printed the first component and then failed with the right message, the present lines would accept it and the new ones would not.

This test keeps its own loop instead of using the helper. It handles three commands uniformly, and its failure message prints the joined arguments, which is the quickest way to see which command misbehaved. The helper also returns only bytes for the saved file, and an absent file and an empty one look the same there. The existing `QFileInfo::exists(out)` check makes exactly that distinction, so it stays.

One thing I leave unasserted is standard output when `-o` succeeds, because nothing in these checks settles whether the command prints anything in that situation. The cost of the work is one more short process run per edit. The comment at the top of the tests should also name `set` beside `html`, `show` and `new`, and say that a changed page is the same printed or saved.

@@ -1,5 +1,6 @@
-// `vorn page html|show|new` as a process: the round-trip fixture is stable
-// byte for byte, an 8-bit page stays 8-bit, a failed read prints nothing.
+// `vorn page html|show|new|set` as a process: the round-trip fixture is stable
+// byte for byte, an 8-bit page stays 8-bit, a failed read prints nothing, a
+// changed page is the same printed and saved with -o.
 #include "support/files.h"
 
 #include <QFileInfo>
@@ -23,6 +24,28 @@
     vorn.start(QStringLiteral(VORN_BIN), QStringList{QStringLiteral("page")} + args);
     vorn.waitForFinished(30000);
     return {vorn.exitCode(), vorn.readAllStandardOutput(), vorn.readAllStandardError()};
+}
+
+// One edit made by `page set` twice: printed, and saved with -o.
+struct SetRun
+{
+    PageRun printed, saved;
+    QByteArray file; // what -o wrote; empty when there is no file
+};
+
+// `edit` is ID NAME VALUE. The page that is read must stay as it was.
+SetRun SetBoth(const QString &page, const QStringList &edit)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.") + QFileInfo(page).suffix());
+    const QByteArray before = test::ReadFile(page);
+    const QStringList args = QStringList{QStringLiteral("set"), page} + edit;
+    SetRun run;
+    run.printed = Page(args);
+    run.saved = Page(args + QStringList{QStringLiteral("-o"), out});
+    run.file = test::ReadFile(out);
+    EXPECT_EQ(test::ReadFile(page), before) << page.toStdString();
+    return run;
 }
 
 const QString kFixture = QStringLiteral(VORN_FIXTURES_DIR "/webdesign/roundtrip.Sarp");
@@ -67,6 +90,18 @@
     EXPECT_LT(table, label);
 }
 
+// One label of the fixture changed: the page printed and the page saved are
+// the same bytes, with the same messages.
+TEST(CliPage, SetPrintsWhatItSaves)
+{
+    const SetRun set = SetBoth(kFixture, {QStringLiteral("L1"), QStringLiteral("Left"), QStringLiteral("137")});
+    ASSERT_EQ(set.printed.code, 0) << set.printed.err.toStdString();
+    ASSERT_EQ(set.saved.code, 0) << set.saved.err.toStdString();
+    EXPECT_EQ(set.printed.err, set.saved.err);
+    EXPECT_EQ(set.printed.out, set.file);
+    EXPECT_NE(set.file, test::ReadFile(kFixture));
+}
+
 TEST(CliPage, EightBitPageWithLfStaysSo)
 {
     QTemporaryDir dir;
@@ -76,11 +111,14 @@
     ASSERT_EQ(once.code, 0) << once.err.toStdString();
     EXPECT_EQ(once.out, test::ReadFile(first));
     // Changed, the component is written in the file's code page and line ends too.
-    const PageRun set = Page({QStringLiteral("set"), first, QStringLiteral("L"), QStringLiteral("Left"), QStringLiteral("5")});
-    ASSERT_EQ(set.code, 0) << set.err.toStdString();
-    EXPECT_TRUE(set.out.startsWith("<p>caf\xe9</p>\n<form>\n<WEB:Label id=\"L\" left=\"5\" ")) << set.out.toStdString();
-    EXPECT_TRUE(set.out.endsWith(">&#8364; &eacute;</WEB:Label>\n</form>\n")) << set.out.toStdString();
-    EXPECT_FALSE(set.out.contains('\r'));
+    const SetRun set = SetBoth(first, {QStringLiteral("L"), QStringLiteral("Left"), QStringLiteral("5")});
+    ASSERT_EQ(set.printed.code, 0) << set.printed.err.toStdString();
+    ASSERT_EQ(set.saved.code, 0) << set.saved.err.toStdString();
+    for (const QByteArray &bytes : {set.printed.out, set.file}) {
+        EXPECT_TRUE(bytes.startsWith("<p>caf\xe9</p>\n<form>\n<WEB:Label id=\"L\" left=\"5\" ")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(">&#8364; &eacute;</WEB:Label>\n</form>\n")) << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains('\r'));
+    }
 }
 
 TEST(CliPage, FailedReadPrintsNothing)
@@ -139,13 +177,15 @@
         {{"Rodape", "Top", "200"}, "handmade.rodape-top.html", "Leiaute refeito pelo gerador: Rodape\n"},
     };
     for (const Case &c : cases) {
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("out.html"));
-        const PageRun run = Page(QStringList{QStringLiteral("set"), page} + c.edit + QStringList{QStringLiteral("-o"), out});
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        EXPECT_EQ(run.err, QByteArray(c.notice)) << c.golden;
-        EXPECT_EQ(test::ReadFile(out), test::ReadFile(QStringLiteral(VORN_FIXTURES_DIR "/webdesign/") + QLatin1String(c.golden)))
-            << c.golden;
+        const SetRun set = SetBoth(page, c.edit);
+        for (const PageRun &run : {set.printed, set.saved}) {
+            EXPECT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_EQ(run.err, QByteArray(c.notice)) << c.golden;
+        }
+        const QByteArray golden = test::ReadFile(QStringLiteral(VORN_FIXTURES_DIR "/webdesign/") + QLatin1String(c.golden));
+        EXPECT_FALSE(golden.isEmpty()) << c.golden;
+        EXPECT_EQ(set.printed.out, golden) << c.golden;
+        EXPECT_EQ(set.file, golden) << c.golden;
     }
 }
 
@@ -176,9 +216,12 @@
     const QString out = dir.filePath(QStringLiteral("out.Sarp"));
     for (const QStringList &args : {QStringList{QStringLiteral("show"), page}, QStringList{QStringLiteral("html"), page},
                                     QStringList{QStringLiteral("set"), page, QStringLiteral("L1"), QStringLiteral("Caption"),
+                                                QStringLiteral("x")},
+                                    QStringList{QStringLiteral("set"), page, QStringLiteral("L1"), QStringLiteral("Caption"),
                                                 QStringLiteral("x"), QStringLiteral("-o"), out}}) {
         const PageRun r = Page(args);
         EXPECT_NE(r.code, 0) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.out, QByteArray()) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains("[Lin: 4]")) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
     }
